The rules that pick the desk arrangement are hard to change safely. The minimum sizes are built from bare numbers such as 240, 48 and 36, and the sizes for a desk without modules repeat the same widths elsewhere, held together only by a comment. The order in which desks are tried is spread over separate conditions. Rework this so that each measure is stated once, so that a disagreement with the module-less widths stops the build, and so that the order for each orientation reads as one list. Every size must still get the arrangement it gets today.

The minimum sizes come from a handful of small functions, and each of them carries its own literals. deckColumnMinWidth uses 240, wideColumnsMinWidth uses 48 and 232, uprightColumnsMinWidth uses 36, and regionHeightWithGap uses 16. None of these numbers has a name, so a reader has to work out from the arithmetic which of them is a column and which is extra width around the columns.

The larger problem is duplication. kWideWithoutModules is 760 by 752 and kUprightWithoutModules is 516 by 812, both written as plain numbers. The width 760 is exactly what wideColumnsMinWidth gives for an empty footprint, namely 2 * 240 + 48 + 232, and the present comment admits that the two must change together. The width 516 is likewise 2 * 240 + 36, and the height 812 is typed again in uprightWithModulesMinSize. No comment warns about those last two.

Nothing enforces any of this. Suppose somebody raises the deck column from 240 to 250. The narrowest wide columns then need 780, but chooseLyingDown still accepts the desk without modules at 760 by 752, because that test reads the constant. The file compiles, and a desk 765 wide is promised columns that no longer fit in it. The upright desk drifts in the same way, needing 536 against a stated 516.

The order of the choice has a milder version of the same weakness. chooseStandingUp tests three desks from the richest to the poorest, but each test has its own shape. The first combines hasModules with fits, the second goes through fitsWithoutTheEffects, which hides both a modified footprint and a minimum size, and the third is a bare fits. To see what each desk requires, I have to read two functions and combine their conditions in my head.

I therefore want the measures as named constants in one block, and the two column formulas as constexpr functions over them. The public helpers call these functions with the widths that the footprint asks for. The same functions can then be evaluated at compile time with the narrowest widths and compared with the module-less sizes in static_assert. This way the check covers the formula that actually runs, and not a second copy of the arithmetic that could drift in its turn.

The obvious alternative is to derive kWideWithoutModules and kUprightWithoutModules from the measures. They belong to the declared interface of KivoArrangementRule, however, and I want this to stay inside the implementation. A static_assert gives the protection that matters, because a mismatch cannot be built. It works because both sizes are constexpr and QSizeF::width() and QSizeF::height() are constexpr too. For the upright height I can go further and read kUprightWithoutModules.height() directly, so 812 is no longer typed twice.

The wide height is different, because 800 with modules and 752 without are two separate figures. I do not know a rule that links them, so I will not invent one. What I can state is that showing modules must not need less height than showing none. If it did, the richer desk could fit where the poorer one does not, and the order from richest to poorest would stop making sense. An assertion that 800 is at least 752 records this.

For the order, I prefer a small aggregate that holds a ready-made choice, its minimum size and a flag saying whether the footprint leaves it anything to show. One function walks a list of these and returns the first that accepts the size, or a fallback. Each orientation then becomes one list. A more general rule engine would be excessive for two lists with at most three entries, and keeping the if chain would leave the effects case as the odd one out.

The effects case needs care. fitsWithoutTheEffects is declared for use from outside, so it has to keep its meaning: false when besideVinhetas is empty, false when the effects are the only modules, and otherwise a test against the minimum computed with that region zeroed. I build this desk in one helper, which chooseStandingUp puts in its list and which fitsWithoutTheEffects asks directly. The condition then exists once. Inside the list the check on besideVinhetas is redundant, since an empty region gives the minimum that has just failed, but the public function still depends on it.

Take a footprint with aboveDeckA at 300 by 100, aboveMiddle at 200 by 80, besideVinhetas at 400 by 120 and an empty topBar. The full upright minimum is 636 by 812 + 116 + 96 + 136, which is 1160. At 700 by 1100 the present code rejects that, finds that 636 by 1024 fits without the effects, and returns uprightWithoutEffects. The new list rejects its first entry, accepts its second and returns the same choice. At 700 by 1000 both reach uprightWithNone, since 516 by 812 fits.

For a lying screen of 1100 by 780 with the same footprint, the columns need 880 and the bottom row needs 792, so the desk with modules needs 880 by 800. The height is 20 short, and both the present conditions and the new list return wideWithNone. An empty footprint at 760 by 800 would pass the size test for modules, so its first entry has to carry hasModules, just as the present condition does.

Two details decide whether results are exactly preserved. First, region sizes are doubles, and adding 24, 12 and 356 one after another may round differently from adding 392 once when a width is fractional. I keep these as three constants added in the present order. The 24 and 12 are probably gaps, and I name them so. Second, the compact fallback becomes an argument, so it is computed even when a wide desk is accepted. It is only a few comparisons and two divisions by constants, has no side effects, and its value is ignored in that case.

The comments have to follow the code. The remark that the width and the constant must change together gives way to one saying that the build checks it, and the explanations in fitsWithoutTheEffects move to where its conditions now live. The note about a standing screen never being offered the compact desk stays with that list, because tooSmall becomes its fallback. The opening comment should also say where the measures are.

Existing tests already pin helper results such as 1132 by 800 for the wide desk and 780 by 1384 for the upright one, and they should hold unchanged. Worth pinning as well are the edges of each list: 1023 against 1024 in height for the footprint above, an upright footprint holding nothing but effects, and a lying desk with modules at 799 against 800. The agreement between the measures and the module-less widths needs no runtime test, because a build that breaks it does not compile.

@@ -3,15 +3,52 @@
  * first splits on orientation, then tries candidates from the richest to the poorest and returns
  * the first whose minimum size fits. A lying screen can fall back to a shrunk compact desk, while
  * a standing one goes straight to too small. The minimum sizes grow with the footprint, and the
- * helpers share no mutable state, so they can be called in any order.
+ * helpers share no mutable state, so they can be called in any order. The measures behind the
+ * minimum sizes stand together below and are checked against the header's sizes at compile time.
  */
 #include "screens/kivo_dj/layout/kivo_arrangement.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvalen {
 
 namespace {
+
+// The least widths of the columns. A wider module region above a column widens it.
+constexpr double kDeckColumnWidth = 240;
+constexpr double kMiddleColumnWidth = 232;
+
+// What a row of columns needs on top of the columns themselves.
+constexpr double kWideColumnsExtraWidth = 48;
+constexpr double kUprightColumnsExtraWidth = 36;
+
+// What the bottom row needs on top of the module region in it.
+constexpr double kBottomRowWideGap = 24;
+constexpr double kBottomRowNarrowGap = 12;
+constexpr double kBottomRowRestWidth = 356;
+
+// The wide desk with modules has one least height, whatever the footprint.
+constexpr double kWideHeightWithModules = 800;
+
+// The upright desk adds this to the height of each occupied region it stacks.
+constexpr double kRegionGap = 16;
+
+constexpr double wideColumnsWidth(double deckColumn, double middleColumn) {
+    return 2 * deckColumn + kWideColumnsExtraWidth + middleColumn;
+}
+
+constexpr double uprightColumnsWidth(double deckColumn) { return 2 * deckColumn + kUprightColumnsExtraWidth; }
+
+// The header gives the desks without modules as plain numbers, so a measure changed on one side
+// only stops the build here.
+static_assert(KivoArrangementRule::kWideWithoutModules.width() ==
+                  wideColumnsWidth(kDeckColumnWidth, kMiddleColumnWidth),
+              "kWideWithoutModules must be as wide as the narrowest wide columns");
+static_assert(KivoArrangementRule::kUprightWithoutModules.width() == uprightColumnsWidth(kDeckColumnWidth),
+              "kUprightWithoutModules must be as wide as the narrowest upright columns");
+static_assert(kWideHeightWithModules >= KivoArrangementRule::kWideWithoutModules.height(),
+              "showing modules must not need less height than showing none");
 
 QString nameOf(KivoArrangement arrangement) {
     switch (arrangement) {
@@ -49,6 +86,34 @@
     // Turns 1 into 1.0, while 1e+20 already reads as a floating-point number and stays as it is.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
+}
+
+// A desk that may be chosen: its ready-made choice, the least size it needs, and whether the
+// footprint leaves it anything to show.
+struct Candidate {
+    KivoArrangementChoice choice;
+    QSizeF minimum;
+    bool isOffered = true;
+
+    bool accepts(const QSizeF& size) const { return isOffered && KivoArrangementRule::fits(size, minimum); }
+};
+
+// The candidates go from the richest to the poorest, and the first that accepts the size wins.
+KivoArrangementChoice firstThatFits(const QSizeF& size, std::initializer_list<Candidate> candidates,
+                                    const KivoArrangementChoice& otherwise) {
+    for (const Candidate& candidate : candidates) {
+        if (candidate.accepts(size)) return candidate.choice;
+    }
+    return otherwise;
+}
+
+// Not offered without effects, as there is nothing to leave out, nor when the effects are the only
+// modules, as nothing would be left to show.
+Candidate uprightDeskWithoutEffects(const KivoModuleFootprint& footprint) {
+    KivoModuleFootprint rest = footprint;
+    rest.besideVinhetas = QSizeF(0, 0);
+    return {KivoArrangementChoice::uprightWithoutEffects, KivoArrangementRule::uprightWithModulesMinSize(rest),
+            KivoArrangementRule::isOccupied(footprint.besideVinhetas) && rest.hasModules()};
 }
 
 }  // namespace
@@ -100,60 +165,60 @@
 double KivoArrangementRule::deckColumnMinWidth(const KivoModuleFootprint& footprint) {
     // The callers double this width, so a wide region above deck A widens both columns: 300 makes
     // the upright columns 2 * 300 + 36 = 636.
-    return std::max(240.0, footprint.aboveDeckA.width());
+    return std::max(kDeckColumnWidth, footprint.aboveDeckA.width());
 }
 
 double KivoArrangementRule::wideColumnsMinWidth(const KivoModuleFootprint& footprint) {
-    // An empty footprint gives 2 * 240 + 48 + 232 = 760, the width of kWideWithoutModules, so the
-    // two must change together.
-    return 2 * deckColumnMinWidth(footprint) + 48 + std::max(232.0, footprint.aboveMiddle.width());
+    // An empty footprint gives 2 * 240 + 48 + 232 = 760, the width of kWideWithoutModules. The
+    // static_assert on that size keeps the two together.
+    return wideColumnsWidth(deckColumnMinWidth(footprint),
+                            std::max(kMiddleColumnWidth, footprint.aboveMiddle.width()));
 }
 
 double KivoArrangementRule::bottomRowMinWidth(const KivoModuleFootprint& footprint) {
     // Adds 392 to the region's width, so this row outgrows the narrowest columns of 760 once the
     // region is wider than 368.
-    return isOccupied(footprint.besideVinhetas) ? footprint.besideVinhetas.width() + 24 + 12 + 356 : 0;
+    if (!isOccupied(footprint.besideVinhetas)) return 0;
+    return footprint.besideVinhetas.width() + kBottomRowWideGap + kBottomRowNarrowGap + kBottomRowRestWidth;
 }
 
 QSizeF KivoArrangementRule::wideWithModulesMinSize(const KivoModuleFootprint& footprint) {
-    return {std::max(wideColumnsMinWidth(footprint), bottomRowMinWidth(footprint)), 800};
+    return {std::max(wideColumnsMinWidth(footprint), bottomRowMinWidth(footprint)), kWideHeightWithModules};
 }
 
 double KivoArrangementRule::uprightColumnsMinWidth(const KivoModuleFootprint& footprint) {
-    return 2 * deckColumnMinWidth(footprint) + 36;
+    return uprightColumnsWidth(deckColumnMinWidth(footprint));
 }
 
 double KivoArrangementRule::regionHeightWithGap(const QSizeF& region) {
-    return isOccupied(region) ? region.height() + 16 : 0;
+    return isOccupied(region) ? region.height() + kRegionGap : 0;
 }
 
 QSizeF KivoArrangementRule::uprightWithModulesMinSize(const KivoModuleFootprint& footprint) {
     // The regions stack here, so their heights add up: 100 and 80 with the third empty give 812 +
     // 116 + 96 = 1024. The topBar region adds nothing.
-    return {uprightColumnsMinWidth(footprint), 812 + regionHeightWithGap(footprint.aboveDeckA) +
+    return {uprightColumnsMinWidth(footprint), kUprightWithoutModules.height() +
+                                                   regionHeightWithGap(footprint.aboveDeckA) +
                                                    regionHeightWithGap(footprint.aboveMiddle) +
                                                    regionHeightWithGap(footprint.besideVinhetas)};
 }
 
 bool KivoArrangementRule::fitsWithoutTheEffects(const QSizeF& size, const KivoModuleFootprint& footprint) {
-    // Without effects there is nothing to leave out, and chooseStandingUp has already tested the
-    // same minimum.
-    if (!isOccupied(footprint.besideVinhetas)) return false;
-    KivoModuleFootprint withoutEffects = footprint;
-    withoutEffects.besideVinhetas = QSizeF(0, 0);
-    // If the effects were the only modules, nothing is left to show and the choice falls through
-    // to the desk without modules.
-    return withoutEffects.hasModules() && fits(size, uprightWithModulesMinSize(withoutEffects));
+    // Asks the same candidate that chooseStandingUp tries second.
+    return uprightDeskWithoutEffects(footprint).accepts(size);
 }
 
 KivoArrangementChoice KivoArrangementRule::chooseLyingDown(const QSizeF& size, const KivoModuleFootprint& footprint,
                                                            const QSizeF& safeSize) {
     // An empty footprint would also pass at 760 by 800, so hasModules keeps it from reporting
     // modules. With modules, a height from 752 to just under 800 falls to wideWithNone.
-    if (footprint.hasModules() && fits(size, wideWithModulesMinSize(footprint)))
-        return KivoArrangementChoice::wideWithAll;
-    if (fits(size, kWideWithoutModules)) return KivoArrangementChoice::wideWithNone;
-    return chooseCompactOrTooSmall(safeSize);
+    return firstThatFits(
+        size,
+        {
+            {KivoArrangementChoice::wideWithAll, wideWithModulesMinSize(footprint), footprint.hasModules()},
+            {KivoArrangementChoice::wideWithNone, kWideWithoutModules},
+        },
+        chooseCompactOrTooSmall(safeSize));
 }
 
 KivoArrangementChoice KivoArrangementRule::chooseCompactOrTooSmall(const QSizeF& safeSize) {
@@ -168,12 +233,15 @@
 }
 
 KivoArrangementChoice KivoArrangementRule::chooseStandingUp(const QSizeF& size, const KivoModuleFootprint& footprint) {
-    if (footprint.hasModules() && fits(size, uprightWithModulesMinSize(footprint)))
-        return KivoArrangementChoice::uprightWithAll;
-    if (fitsWithoutTheEffects(size, footprint)) return KivoArrangementChoice::uprightWithoutEffects;
-    if (fits(size, kUprightWithoutModules)) return KivoArrangementChoice::uprightWithNone;
-    // A standing screen is never offered the compact desk, so 400 by 800 ends here.
-    return KivoArrangementChoice::tooSmall;
+    // A standing screen is never offered the compact desk, so 400 by 800 ends at tooSmall.
+    return firstThatFits(
+        size,
+        {
+            {KivoArrangementChoice::uprightWithAll, uprightWithModulesMinSize(footprint), footprint.hasModules()},
+            uprightDeskWithoutEffects(footprint),
+            {KivoArrangementChoice::uprightWithNone, kUprightWithoutModules},
+        },
+        KivoArrangementChoice::tooSmall);
 }
 
 KivoArrangementChoice chooseKivoArrangement(const QSizeF& size, const KivoModuleFootprint& footprint,
